When CEffectSettings::read fails partway, for instance because the stored record is cut short or its effect set is malformed, the object is left as a mixture. It can carry the incoming style name, id and some incoming colours, while its other values are still the earlier ones, or its earlier effect set may already be gone. A caller that catches the error cannot go on using the record. A failed read should leave the record exactly as it was before the call and still pass the same error on. The stream need not be rewound. Successful reads and the stored format must not change.

CEffectSettings::read works directly on the object. CStyle::read(in) replaces the style part first, then the version is read, and after that each colour name and shade goes straight from the stream into its member. The noise and size values follow in the same way, depending on the version. Only then does Hold swap in a new, empty CLayerEffectsCollection, which is filled from the stream. Every one of these steps can throw, because the LStream operators throw ReadDataException when fewer bytes are left than they need.

The cause of the problem is therefore the order of work: the object changes before it is known that the whole record can be read. The most damaging moment is the Hold call. It releases the earlier set before mLayerEffects->read(in) has run, so a malformed set costs the record its effects as well as its colours. The error does reach the caller, but the object it leaves behind matches neither the old record nor the stored one.

Take a record named "Soft" whose outer shadow colour is "Black", and a version 3 stream that carries the name "Hard" and the outer shadow colour "Red" and ends right after that colour's shade. With the present lines the call throws while reading the inner shadow name, and the record is then called "Hard", has the stream's style id and a "Red" outer shadow and keeps everything else from "Soft". With the new lines the same exception arrives, and the record is still "Soft" with "Black".

As a second example, the same record reads a stream that is complete up to the effect set, but an effect record inside the set does not start with '8BIM', which makes the collection's read throw. At present all the colours, noise values and sizes are the stream's by then, and mLayerEffects points at a new set holding at most the effects that came before the bad one. With the change the earlier set is held again, as the same object, so a pointer obtained from GetLayerEffects before the call stays valid after the failure.

The obvious design is to read into a second CEffectSettings and take it over at the end, but neither way of making that object suits me. A default-constructed one draws a fresh style id and looks up names that are thrown away at once. A copy of the present record pushes its fields into the copied set, and a setter that refuses a value could make a read fail that works today. Assigning the result back is wrong too, because operator= probably refills the sizes from the set, whereas a version 3 read keeps the stored fields.

Collecting the values in locals does not fit well either, since PutNoiseIntoSet and PutSizesIntoSet take no arguments and work from the members. They also have to be covered themselves, because a stored blur that the set refuses would throw there, after everything has been read. I therefore let the read go into the members as it does now and save the earlier values first. A small scope object, FieldSaver, holds references to the 23 colour, noise and size members together with copies of their values, and its destructor moves the copies back unless Keep has been called.

The copies are made before the first member changes, so running out of memory at that point does no harm. Moving the values back allocates nothing, which matters because it happens in a destructor while an exception is on its way out. The style part needs no restoring: it is read into a CStyle copied from the record and assigned as the last step that can throw. That step stands inside the try block, so even a failure there brings back the earlier set and fields.

The set needs its own handling because it is reference counted. I cannot use Hold to install the new set, as it would release the earlier one too soon. Instead I keep the earlier pointer in a local and store the new set in mLayerEffects directly. On failure, Hold(earlier) releases the new set and takes the earlier one back, and on success the earlier reference is released at the end. If allocating the new set throws, mLayerEffects has not been touched yet.

For a successful read the results stay the same. The order of the stream operations is unchanged, and so are the version tests that choose between the Put and Take helpers. The cost is a copy of the style and of the 23 members, six of them strings, on each call, which is small beside parsing an effect set. The stream's marker stays wherever the failure left it, so a caller that wants to retry has to reposition it.

A test should write a record with distinctive values, cut the bytes at every length short of the full one, and read each piece into a second, different record. Each time it should expect an exception, an unchanged name and id, equality with a copy taken beforehand by operator== and the same pointer from GetLayerEffects. A further case should spoil the '8BIM' mark in a complete stream. One full read should confirm that the name, id, colours, sizes and set still arrive.

@@ -5,10 +5,13 @@
  * record arrives, the Take helpers copy values from the set into the fields, or the Put helpers
  * push the fields into the set, depending on which side counts. Hold swaps the owned set, and one
  * must be held before any of these setters or helpers runs, since they all work through it.
+ * A call of read that fails leaves the record as it was before the call.
  */
 #include "module/styles/CEffectSettings.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "effects/CLayerEffectsCollection.h"
 #include "effects/EffectTypes.h"
@@ -72,6 +75,28 @@
   change();
   set.Enable(sig, had && on);
 }
+
+// Restores the given fields to the values they had when the saver was made, when the scope ends
+// before Keep has been called, also when it ends by an exception.
+template <typename... Fields>
+class FieldSaver {
+public:
+  explicit FieldSaver(Fields&... fields) : mFields(fields...), mSaved(fields...) {}
+  // Moves the values back, which allocates nothing and so cannot fail here.
+  ~FieldSaver() {
+    if (!mKept) mFields = std::move(mSaved);
+  }
+  FieldSaver(const FieldSaver&) = delete;
+  FieldSaver& operator=(const FieldSaver&) = delete;
+
+  // Lets the fields keep their present values.
+  void Keep() { mKept = true; }
+
+private:
+  std::tuple<Fields&...> mFields;
+  std::tuple<Fields...> mSaved;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -318,10 +343,20 @@
 
 void CEffectSettings::read(LStream& in) {
   // The style part comes first in the stream, so it has to be read before the version of this
-  // record.
-  CStyle::read(in);
+  // record. It waits in a copy until everything else has been read.
+  CStyle style(*this);
+  style.read(in);
   SInt32 version = 0;
   in >> version;
+  // The Put and Take helpers work on the fields, so the stream is read straight into them and a
+  // failure puts the earlier values back.
+  FieldSaver saver(mOuterShadowColorName, mOuterShadowColorShade, mInnerShadowColorName,
+                   mInnerShadowColorShade, mOuterGlowColorName, mOuterGlowColorShade,
+                   mInnerGlowColorName, mInnerGlowColorShade, mBevelShadowColorName,
+                   mBevelShadowColorShade, mBevelHighlightColorName, mBevelHighlightColorShade,
+                   mOuterShadowNoise, mInnerShadowNoise, mOuterGlowNoise, mInnerGlowNoise,
+                   mOuterShadowBlur, mInnerShadowBlur, mOuterGlowBlur, mInnerGlowBlur, mBevelBlur,
+                   mOuterShadowDistance, mInnerShadowDistance);
   in >> mOuterShadowColorName >> mOuterShadowColorShade;
   in >> mInnerShadowColorName >> mInnerShadowColorShade;
   in >> mOuterGlowColorName >> mOuterGlowColorShade;
@@ -336,16 +371,27 @@
     in >> mOuterGlowBlur >> mInnerGlowBlur >> mBevelBlur;
   }
   // Reads into a new set, so nothing of the earlier set remains and anyone else holding that one
-  // does not see it change.
-  Hold(new CLayerEffectsCollection());
-  mLayerEffects->read(in);
-  // The set comes last in the stream, so the two sides can be matched only now. Stored fields
-  // override the set; fields the version lacks come from it. A version 2 record thus puts its
-  // noise into the set but takes its sizes from it.
-  if (version > 1) PutNoiseIntoSet();
-  else TakeNoiseFromSet();
-  if (version < 3) TakeSizesFromSet();
-  else PutSizesIntoSet();
+  // does not see it change. Hold would release the earlier set at once, but it is needed again
+  // when the rest fails.
+  CLayerEffectsCollection* const earlier = mLayerEffects;
+  mLayerEffects = new CLayerEffectsCollection();
+  try {
+    mLayerEffects->read(in);
+    // The set comes last in the stream, so the two sides can be matched only now. Stored fields
+    // override the set; fields the version lacks come from it. A version 2 record thus puts its
+    // noise into the set but takes its sizes from it.
+    if (version > 1) PutNoiseIntoSet();
+    else TakeNoiseFromSet();
+    if (version < 3) TakeSizesFromSet();
+    else PutSizesIntoSet();
+    CStyle::operator=(style);
+  } catch (...) {
+    // Releases the new set and takes the earlier one back.
+    Hold(earlier);
+    throw;
+  }
+  saver.Keep();
+  if (earlier != nullptr) earlier->Release();
 }
 
 // Writes the newest layout only. The order must stay the same as in read, and a new field needs a
